The record tests of the polyline do not pin the coordinate and extent limits as exactly as their comments claim. Most out-of-range vertices in the hostile-record test also stretch the box past its limit, so the box alone can refuse them. The extent test refuses only lists twice the permitted size. Failure messages round the first value above the limit, so it reads like the limit itself. The tests should hold each vertex coordinate to its exact bound, hold the width and height to theirs, confirm that the undamaged record is readable, and report the values exactly.

The hostile-record test patches one coordinate at a time in the list (0, 0), (100, 0), (100, 30) and expects a refusal. Its comment says that a check covering only one axis or only the first vertex fails there. That claim is too strong, because a polyline record is refused for two different reasons: a vertex outside XFigBounds, or vertices so far apart that the box would be outside. The test does not separate the two.

Take coordinate 3's neighbour, coordinate 2, which is the x of the second vertex, and patch it with beyond. The x values become 0, beyond and 100, so the box is beyond wide, about 268435456.00000006, and that width is over the limit by itself. A reader that never compared the second vertex with the bound would still refuse this record. The assertion passes without saying anything about the coordinate check.

The same happens at nearly every position for beyond, since each axis has a 0 in another vertex. The one exception is the x of the first vertex: there the other two x values are both 100, the width is beyond minus 100, and only the coordinate check can refuse the record. The values 1e300 and infinity are worse still, as they make the box enormous wherever they are put. NaN may behave differently, depending on how the box is computed, but it says nothing about where the bound lies.

So I need a list in which a coordinate can step over the bound while the box stays small. That means placing all three vertices close to the bound. With m standing for maxCoordinate, I use (m - 100, m - 30), (m - 50, m - 30), (m - 50, m - 10), and the mirrored list for the negative side. Replacing any single coordinate by m or by beyond leaves a box no more than about 100 on either axis.

For the same example under the new test, the x values are m - 100, beyond and m - 50. The box starts at 268435356, which is a legal coordinate, and is about 100 wide, which is a legal size. Nothing except the coordinate comparison is left to refuse the record, so a reader that skipped the second vertex would now accept it and fail the test.

The accepted side matters just as much. At each of the six positions I also patch in m itself and expect the record to be read, with all its bytes consumed and with exactly that vertex list. If the comparison were strict where it should be inclusive, this half would fail. It also proves that the offset I patch really belongs to the coordinate I name, because the value has to turn up in the right vertex and on the right axis.

The negative side cannot be isolated completely. When a coordinate drops below -m, the box's own left or top edge drops below -m with it, so the box check would refuse the record as well. I say so in the comment instead of claiming too much again. The mirrored list is still worth having, because it shows that -m is accepted at every position and that -beyond is not.

I considered replacing the old list in the hostile test by the new one. I prefer to keep that loop as it is, since it covers NaN, the infinities and the huge values on an ordinary polyline, and dropping those cases would lose coverage. Only its comment has to change, because it promises something that the list cannot deliver.

The extent test has a related gap. Its refused lists span 2m and its accepted lists span exactly m, so a reader that allowed one and a half times the limit would satisfy all four cases. The limit that XFigBounds gives a box size is maxCoordinate, inclusive, so the first double above it has to be refused. I add one horizontal and one vertical list whose span is exactly beyond.

Building that span needs some care with rounding. If I took the next double after m / 2 as the far end, the distance to -m / 2 would fall halfway between m and beyond, and it would round back to m, which is legal. Using beyond - m / 2 avoids this: the subtraction is exact, and so is the later difference from -m / 2, which gives beyond again. The vertices at both ends are about half the limit, so the coordinate check has no objection and the size of the box is the only reason for refusal.

The labels are wrong at precisely the value that matters. std::to_string prints six decimals, and beyond exceeds the limit by only about 0.00000006, so the label reads 268435456.000000, the same as for the permitted value. Somebody reading such a failure would think that the test wants the limit itself refused. The message in the extent test streams doubles through a gtest message, which already prints 17 significant digits and would tell the new near-limit lists from the accepted ones.

Printing with max_digits10 solves this, because it always distinguishes two different doubles: the limit prints as 268435456 and beyond as 268435456.00000006. A small overload for a point keeps the extent message readable. This needs the sstream header. Raising the precision on a string stream for each label would be easy to forget, so I prefer one helper.

The hostile test also never reads its own record undamaged. A refusal only tells something about the damage if the same bytes are accepted without it, so I read them once before patching. In the extent test, the accepted lists are read and then written and read again, but their vertices are never compared with the patched ones. I add that comparison, so that a reader which clamped or moved an extreme vertex would not pass.

All of this stays within what the program already promises: inclusive coordinate bounds, a box fitted to the vertices that were read, and slanted segments left as they are. The last point matters because moving a single coordinate breaks the axis-parallel shape, and the vertex comparison relies on the reader not tidying the list. Every existing case keeps its expected outcome, and the stored format is not touched.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,32 @@
 // The first double above the limit. It must be refused, while maxCoordinate itself is accepted, so
 // the two together pin the comparison to exactly the bound.
 const double beyond = std::nextafter(XFigBounds::maxCoordinate, inf);
+
+// `value` with enough digits to tell it from its neighbours. std::to_string stops after six decimals and prints
+// `beyond` exactly like the limit.
+std::string Exact(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string Exact(const XPoint& p)
+{
+    return "(" + Exact(p.x) + ", " + Exact(p.y) + ")";
+}
+
+// The entry must be accepted, consumed to its last byte, and give exactly `points`.
+void ExpectReadAs(const XByteArray& bytes, const Points& points, const std::string& what)
+{
+    FigPtr copy;
+    int64_t left = -1;
+    ASSERT_TRUE(ReadEntry(bytes, copy, &left)) << what;
+    ASSERT_NE(copy, nullptr) << what;
+    EXPECT_EQ(left, 0) << what;
+    EXPECT_EQ(VerticesOf(*copy), points) << what;
+}
 
 }  // namespace
 
@@ -166,6 +193,8 @@
 {
     FigPtr fig = MakePolyline({{0, 0}, {100, 0}, {100, 30}});
     const XByteArray bytes = Entry(*fig);
+    // The refusals below only speak about the damage if the same bytes are read without it.
+    ExpectReadAs(bytes, {{0, 0}, {100, 0}, {100, 30}}, "undamaged");
     // Offsets are counted back from the end, so they hold whatever the length of the common part:
     // three vertices of 16 bytes, preceded by the 4-byte count.
     const int countAt = bytes.Length() - 4 - 3 * 16;
@@ -189,11 +218,12 @@
     };
     const double values[] = {notANumber, inf, -inf, beyond, -beyond, 1e300, -1e300};
     // Even numbers are x and odd ones y, so coordinate 3 is the y of the second vertex, 24 bytes
-    // after the first vertex starts. Every position is tried with every bad value, so a check that
-    // covers only one axis or only the first vertex fails here.
+    // after the first vertex starts. Every position is tried with every bad value. Most of them also
+    // stretch the box past its limit, which is reason enough to refuse the record, so the exact bound
+    // of each coordinate is left to the next test.
     for (int coordinate = 0; coordinate < 6; ++coordinate) {
         for (double value : values) {
-            cases.push_back({"coordinate " + std::to_string(coordinate) + " = " + std::to_string(value),
+            cases.push_back({"coordinate " + std::to_string(coordinate) + " = " + Exact(value),
                              PatchedDouble(bytes, firstVertexAt + 8 * coordinate, value)});
         }
     }
@@ -201,6 +231,36 @@
         FigPtr copy;
         EXPECT_FALSE(ReadEntry(c.damaged, copy)) << c.what;
         EXPECT_EQ(copy, nullptr) << c.what;
+    }
+}
+
+// One coordinate at a time is put on the bound and just beyond it, in a list that lies close to the bound: the
+// box stays about 100 wide and tall at most, so its size is no reason to refuse the record.
+TEST(XPolylineFigRecord, EachCoordinateIsReadAtTheBoundAndRefusedBeyondIt)
+{
+    const double m = XFigBounds::maxCoordinate;
+    // On the positive side the box also starts at a legal corner, which leaves the check of the
+    // coordinate as the only one that can refuse. On the negative side the corner of the box goes
+    // beyond the bound together with the vertex.
+    for (double sign : {1.0, -1.0}) {
+        const Points points = {{sign * (m - 100), sign * (m - 30)},
+                               {sign * (m - 50), sign * (m - 30)},
+                               {sign * (m - 50), sign * (m - 10)}};
+        FigPtr fig = MakePolyline(points);
+        const XByteArray bytes = Entry(*fig);
+        const int firstVertexAt = bytes.Length() - 3 * 16;
+        for (int coordinate = 0; coordinate < 6; ++coordinate) {
+            const int at = firstVertexAt + 8 * coordinate;
+            const std::string what = "coordinate " + std::to_string(coordinate) + " = ";
+            Points atBound = points;
+            XPoint& vertex = atBound[coordinate / 2];
+            (coordinate % 2 == 0 ? vertex.x : vertex.y) = sign * m;
+            ExpectReadAs(PatchedDouble(bytes, at, sign * m), atBound, what + Exact(sign * m));
+
+            FigPtr copy;
+            EXPECT_FALSE(ReadEntry(PatchedDouble(bytes, at, sign * beyond), copy)) << what << Exact(sign * beyond);
+            EXPECT_EQ(copy, nullptr) << what << Exact(sign * beyond);
+        }
     }
 }
 
@@ -243,11 +303,15 @@
         Points points;
         bool read;
     };
-    // The first two lists span 2m on one axis and are refused. The last two span exactly m, the
-    // widest extent that is still read.
+    // The first two lists span 2m on one axis and are refused. So are the next two, which span
+    // `beyond`, the first extent above m: beyond - m / 2 is exact, whereas the double next to m / 2
+    // would give a span that rounds back to m. The last two span exactly m, the widest extent that
+    // is still read.
     const Case cases[] = {
         {{{-m, 0}, {0, 0}, {m, 0}}, false},
         {{{0, m}, {0, 0}, {0, -m}}, false},
+        {{{-m / 2, 0}, {0, 0}, {beyond - m / 2, 0}}, false},
+        {{{0, beyond - m / 2}, {0, 0}, {0, -m / 2}}, false},
         {{{-m / 2, 0}, {0, 0}, {m / 2, 0}}, true},
         {{{0, 0}, {m, 0}, {m, -m}}, true},
     };
@@ -263,9 +327,10 @@
         }
         FigPtr copy;
         ASSERT_EQ(ReadEntry(bytes, copy), c.read)
-            << "from (" << c.points[0].x << ", " << c.points[0].y << ") to (" << c.points[2].x << ", "
-            << c.points[2].y << ")";
+            << "from " << Exact(c.points[0]) << " to " << Exact(c.points[2]);
         if (c.read) {
+            EXPECT_EQ(VerticesOf(*copy), c.points)
+                << "from " << Exact(c.points[0]) << " to " << Exact(c.points[2]);
             FigPtr again;
             EXPECT_TRUE(ReadEntry(Entry(*copy), again));
         }
